The tests of the share panel and its pay window follow a QR payment from the panel with WeChat only, so an Alipay payment from the panel's button to the settled job goes unchecked. Other outcomes a customer meets are unchecked too: a balance below the price, a pay window closed from the panel before anything is paid, polls that fail or are refused before the payment arrives, a close after success, and the program ending. Please cover these, and check which method a charge used. A mistake there costs customers money or loses their print.

The test that pays by QR code from the panel presses only the WeChat button. It expects pay type 2, the WeChat instruction and a charge whose method is "qr". Alipay has its own button and its own pay type, 3, yet that test never presses the Alipay button. If the button passed the wrong pay type on, this test would still pass.

The same test also leaves out what the service was asked for. It reads the pay type back from the controller, which is the panel's own view of the choice. The recorded confirmPrint request holds the value that was really sent, so I want to compare its pay_type as well. For WeChat that is "2", and for Alipay it must be "3".

I turn the body of that test into a member of a small fixture derived from SharePanel, with the button, the pay type, the instruction and the screenshot name as arguments. Two short tests then call it. A loop over both methods inside one test is tempting, but the run ends with the job at kJobPaid, and the fixture holds one job, so a second pass would start from a job that is already paid. A fresh fixture for each method avoids that without resetting anything by hand.

The existing checks move into the shared body as they are: the title, the details with the amount and the trade number, the QR picture, the success text, the single status signal and the paid job. The pay type is now read once the pay window is open instead of between the two clicks. The check at the end still reads it again after the payment. I also check that exactly one charge exists and that the balance stays at 10000, because the fake service takes money from the balance only for balance payments.

Reaching the pay window takes the same steps in several tests: pick the last account, wait for its price, press a method, press print and wait for the window. Two helpers on SharePanel hold those steps. choosePersonalAccount sets the combo box and emits activated itself, since setCurrentIndex does not emit it. The comment that explains this moves with the code. The job window test about an unanswered last poll selected the account through the controller, and it now goes through the combo box like the other tests, which is closer to what a user does.

The balance test at the top of the file ends by comparing the balance with 10000 minus 3702. That proves that the money left, but not that it was recorded as one balance payment. Reading the charge list adds this: one entry, method "balance", amount 3702. Together with the "qr" check in the other fixture, each method is then told apart by the service's own record.

A balance that is too low deserves a case with numbers close together. With 50 fen a page, 3 pages and 2 copies cost 300 fen, so the price label reads "3.00". With a balance of 299, pressing print must open a box with the text of ShareController::kNoBalance, and no confirmPrint request may reach the service. I deliberately leave out the case where the balance equals the price, because it would test the fake's comparison as much as the panel's.

The same test then raises the balance to 1000, refreshes and prints again. The panel has to take the new balance from the new price answer, after which the job is paid and 700 fen remain. This shows that the refusal leaves the panel usable, which a check on the box alone would miss.

Closing the pay window from the panel without paying needs its own case. I set the fake to report the payment only after 1000 polls, open the window and reject it. Once the window is gone and the panel no longer prints, there must be no charge, no status signal and an untouched balance. The trade must still be held as open, and its last answer must be NotYet. I wait for NotYet instead of reading it once, because the money matter asks about the trade again after the window closes, and that answer probably arrives a little later. What the panel says in its note at that point is not something I can derive, so I leave the wording alone.

The direct pay window tests can be stricter about ordinary polling. With one pending poll configured, the second poll reports the payment. The window must then show the success text while still visible, close by itself and finish once, with the poll count still at 2. If the user closes it while the success text is showing, it should go at once and make no extra poll, because PayPollController allows closing as soon as the payment is known.

Failed polls before the last one are a different matter from a failed last poll. Here I queue a cut reply, a gateway error page and a body that is not JSON, followed by the real handler, which reports the payment at once. After three requests the window must be open and unpaid, and a later poll must still lead to the success text. I only require at least four requests, not exactly four, since the HTTP client might repeat a request whose connection was dropped. A refusal in the service's own words gets a similar case: its text shows first, and the next poll replaces it with the success text.

The end of the program is the other way a pay window closes. CThirdPayDlg documents that it then polls once more and waits for the answer, just as for the user's close. I call programEnding on a fresh window, once with a payment that has arrived and once without. Both runs must finish after exactly one poll. The first is paid, and the second is Unpaid and not Unknown, because the service did answer.

The table of last polls without an answer covers a stall, cut JSON, a gateway error page and a 404 page. I add an empty body, a body that is not JSON and a JSON body without a code. ApiResult describes a reply that is not JSON or has no code as Failed, so the pay window should treat these three like the gateway page and end as Unknown. The comment above the table lists the shapes, so it has to name the new ones too. The instruction test gains two small checks for each pay type: the trade number appears in the details, and the QR picture is there.

I considered also covering a confirmation that the service refuses in its own words. The panel may report that in a box or in the note, and I would have to guess which, so I leave it out. The new cases take a few seconds each, because the window polls once a second and waits two seconds after success, and I do not try to shorten that from the test. Every wait for something bound to happen uses pumpUntil with its default cap, so a slow machine does not make the cases fail.

@@ -70,6 +70,26 @@
         return nullptr;
     }
 
+    // Switches the panel to the personal account, the last one in the list and the only one that
+    // pays by QR code, and waits for its price.
+    void choosePersonalAccount()
+    {
+        const int personal = panel->accountCombo()->count() - 1;
+        panel->accountCombo()->setCurrentIndex(personal);
+        // setCurrentIndex does not emit activated, which only user interaction does, so the test
+        // emits it to make the panel switch accounts.
+        emit panel->accountCombo()->activated(personal);
+        EXPECT_TRUE(pumpUntil([&] { return !priceLoading(); }));
+    }
+    // Picks the pay method of this button and prints; the pay window that opens, or nullptr.
+    CThirdPayDlg* openPayWindow(ImageButton* method)
+    {
+        clickWidget(method);
+        clickWidget(panel->printButton());
+        EXPECT_TRUE(pumpUntil([] { return payWindow() != nullptr; }));
+        return payWindow();
+    }
+
     std::unique_ptr<QDialog> window;
     CShareDialog* panel = nullptr;
     int statusSignals = 0;
@@ -87,11 +107,8 @@
     EXPECT_FALSE(p.wechatButton()->isVisible());
 
     // The personal account pays by QR code too.
-    p.accountCombo()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which only user interaction does, so the test emits
-    // it to make the panel switch accounts.
-    emit p.accountCombo()->activated(2);
-    ASSERT_TRUE(pumpUntil([&] { return !priceLoading(); }));
+    choosePersonalAccount();
+    EXPECT_EQ(p.accountCombo()->currentIndex(), 2);
     EXPECT_TRUE(p.wechatButton()->isVisible());
     EXPECT_EQ(p.wechatButton()->text(), QStringLiteral("微信支付（37.02元）"));
     EXPECT_EQ(p.alipayButton()->text(), QStringLiteral("支付宝（37.02元）"));
@@ -114,6 +131,11 @@
     // The balance of 10000 minus the price of 3702 shows the whole price was taken once. These
     // amounts display as 100.00 and 37.02 above.
     EXPECT_EQ(printing.balance(), 10000 - 3702);
+    // The service recorded it as one payment from the balance.
+    const auto charges = printing.charges();
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges[0].method, "balance");
+    EXPECT_EQ(charges[0].amount, 3702);
 }
 
 // A terminal that never logs in has no user name and, before its devices come, no printer: the
@@ -195,6 +217,36 @@
     EXPECT_EQ(statusSignals, 0);
 }
 
+// A balance below the price is refused before the service is asked for money; topped up and
+// refreshed, the same panel prints.
+TEST_F(SharePanel, ABalanceBelowThePriceIsRefusedUntilItIsToppedUp)
+{
+    printing.setPagePrice(50, 50);  // 3 pages x 2 copies: 3.00
+    printing.setBalance(299);
+    CShareDialog& p = show();
+    EXPECT_EQ(p.priceLabel()->text(), QStringLiteral("3.00"));
+    clickWidget(p.printButton());
+    ASSERT_TRUE(pumpUntil([] { return openMessage() != nullptr; }));
+    QMessageBox* box = openMessage();
+    EXPECT_TRUE(box->text().contains(QString::fromUtf8(ShareController::kNoBalance))) << box->text().toStdString();
+    box->close();
+    ASSERT_TRUE(pumpUntil([&] { return openMessage() == nullptr && !p.controller().printing(); }));
+    EXPECT_EQ(server.requestCount(fakes::FakePrintingService::kConfirmPrint), 0u);
+    EXPECT_TRUE(printing.charges().empty());
+    EXPECT_EQ(printing.balance(), 299);
+    EXPECT_EQ(statusSignals, 0);
+
+    // The refresh brings the new balance with the new price.
+    printing.setBalance(1000);
+    p.controller().refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !p.controller().refreshing() && !priceLoading(); }));
+    clickWidget(p.printButton());
+    ASSERT_TRUE(pumpUntil([&] { return statusSignals == 1; }));
+    EXPECT_EQ(job->nStatus.load(), kJobPaid);
+    EXPECT_EQ(printing.charges().size(), 1u);
+    EXPECT_EQ(printing.balance(), 1000 - 300);
+}
+
 TEST_F(SharePanel, ProductionLayoutAndEscape)
 {
     job->isProduce = true;
@@ -217,42 +269,88 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(SharePanel, QrPaymentThroughThePayWindow)
-{
-    // With a confirm-after of 1, the service reports the QR payment as paid while the pay window
-    // polls.
-    printing.setQrConfirmAfter(1);
+// A QR payment from the personal account, started at the panel's button for one pay app.
+class QrPayment : public SharePanel {
+protected:
+    // Pays with this button's method through the pay window until the panel settles the job.
+    void payAndSettle(ImageButton* (CShareDialog::*method)() const, int payType, const QString& instruction,
+                      const QString& screenshot)
+    {
+        // With a confirm-after of 1, the service reports the QR payment as paid while the pay
+        // window polls.
+        printing.setQrConfirmAfter(1);
+        CShareDialog& p = show();
+        choosePersonalAccount();
+        CThirdPayDlg* pay = openPayWindow((p.*method)());
+        ASSERT_NE(pay, nullptr);
+        // The QR button sets the pay type. The service is asked for a code of that type, and the
+        // pay window shows it as its scan instruction.
+        EXPECT_EQ(p.controller().payType(), payType);
+        const auto asked = server.requests(fakes::FakePrintingService::kConfirmPrint);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().param("pay_type"), std::to_string(payType));
+        EXPECT_EQ(pay->windowTitle(), QStringLiteral("第三方支付"));
+        EXPECT_EQ(pay->messageText(), instruction);
+        // What it pays and under which number stand under the instruction.
+        const QString details = pay->detailsText();
+        EXPECT_TRUE(
+            details.contains(QString::fromStdString(money::formatFen(p.controller().price().printAmount)) + "元"))
+            << details.toStdString();
+        EXPECT_FALSE(pay->qrPicture()->image().isNull());
+        saveScreenshot(*pay, screenshot);
+        // The success message comes before the pay window closes itself, and after that the panel
+        // settles the job and signals once.
+        ASSERT_TRUE(pumpUntil([&] { return pay->messageText() == QStringLiteral("支付成功，2秒后自动关闭"); }));
+        QPointer<CThirdPayDlg> guard(pay);
+        ASSERT_TRUE(pumpUntil([&] { return statusSignals == 1; }));
+        // A QPointer is used because the pay window may already be deleted after closing.
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+        EXPECT_EQ(job->nStatus.load(), kJobPaid);
+        const auto charges = printing.charges();
+        ASSERT_EQ(charges.size(), 1u);
+        EXPECT_EQ(charges[0].method, "qr");
+        EXPECT_TRUE(details.contains(QString::fromStdString("交易号：" + charges[0].tradeNo)))
+            << details.toStdString();
+        // Paid by QR code: the panel shows that, and the balance is untouched.
+        EXPECT_EQ(p.controller().payType(), payType);
+        EXPECT_EQ(printing.balance(), 10000);
+    }
+};
+
+TEST_F(QrPayment, WechatThroughThePayWindow)
+{
+    payAndSettle(&CShareDialog::wechatButton, 2, QStringLiteral("请使用微信扫码支付"),
+                 QStringLiteral("third_pay_dialog"));
+}
+
+TEST_F(QrPayment, AlipayThroughThePayWindow)
+{
+    payAndSettle(&CShareDialog::alipayButton, 3, QStringLiteral("请使用支付宝扫码支付"),
+                 QStringLiteral("third_pay_dialog_alipay"));
+}
+
+// Closed before anything is paid: the job stays unpaid, and the trade is kept as open, since its
+// code can still be paid.
+TEST_F(QrPayment, ClosedUnpaidNothingIsChargedAndTheTradeStaysOpen)
+{
+    printing.setQrConfirmAfter(1000);
     CShareDialog& p = show();
-    p.accountCombo()->setCurrentIndex(2);
-    emit p.accountCombo()->activated(2);
-    ASSERT_TRUE(pumpUntil([&] { return !priceLoading(); }));
-    clickWidget(p.wechatButton());
-    // The QR button sets pay type 2, which the pay window shows as its scan instruction.
-    EXPECT_EQ(p.controller().payType(), 2);
-    clickWidget(p.printButton());
-    ASSERT_TRUE(pumpUntil([] { return payWindow() != nullptr; }));
-    CThirdPayDlg* pay = payWindow();
-    EXPECT_EQ(pay->windowTitle(), QStringLiteral("第三方支付"));
-    EXPECT_EQ(pay->messageText(), QStringLiteral("请使用微信扫码支付"));
-    // What it pays and under which number stand under the instruction.
-    const QString details = pay->detailsText();
-    EXPECT_TRUE(details.contains(QString::fromStdString(money::formatFen(p.controller().price().printAmount)) + "元"))
-        << details.toStdString();
-    EXPECT_FALSE(pay->qrPicture()->image().isNull());
-    saveScreenshot(*pay, QStringLiteral("third_pay_dialog"));
-    // The success message comes before the pay window closes itself, and after that the panel
-    // settles the job and signals once.
-    ASSERT_TRUE(pumpUntil([&] { return pay->messageText() == QStringLiteral("支付成功，2秒后自动关闭"); }));
-    QPointer<CThirdPayDlg> guard(pay);
-    ASSERT_TRUE(pumpUntil([&] { return statusSignals == 1; }));
-    // A QPointer is used because the pay window may already be deleted after closing.
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    EXPECT_EQ(job->nStatus.load(), kJobPaid);
-    EXPECT_EQ(printing.charges().at(0).method, "qr");
-    EXPECT_TRUE(details.contains(QString::fromStdString("交易号：" + printing.charges().at(0).tradeNo)))
-        << details.toStdString();
-    // Paid by QR code: the panel shows that, not the balance.
-    EXPECT_EQ(p.controller().payType(), 2);
+    choosePersonalAccount();
+    QPointer<CThirdPayDlg> pay(openPayWindow(p.wechatButton()));
+    ASSERT_FALSE(pay.isNull());
+    pay->reject();
+    ASSERT_TRUE(pumpUntil([&] { return pay.isNull() && !p.controller().printing(); }));
+    ASSERT_NE(p.controller().matter(), nullptr);
+    ASSERT_EQ(p.controller().matter()->trades().size(), 1u);
+    // The trade may be asked about once more after the window went, so its answer is waited for.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return p.controller().matter()->trades().at(0).heard == MoneyMatter::Heard::NotYet; }));
+    EXPECT_EQ(p.controller().matter()->trades().at(0).use, MoneyMatter::Use::Open);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(statusSignals, 0);
+    EXPECT_NE(job->nStatus.load(), kJobPaid);
+    EXPECT_TRUE(printing.charges().empty());
+    EXPECT_EQ(printing.balance(), 10000);
 }
 
 // The real job window around the panel, the service slow to answer confirmPrint.
@@ -380,12 +478,9 @@
 {
     printing.setQrConfirmAfter(1000);  // not paid while the window polls
     open(deps(2));
-    panel->controller().selectAccount(panel->accountCombo()->count() - 1);
-    ASSERT_TRUE(pumpUntil([&] { return !priceLoading(); }));
-    clickWidget(panel->wechatButton());
-    clickWidget(panel->printButton());
-    ASSERT_TRUE(pumpUntil([] { return payWindow() != nullptr; }));
-    QPointer<CThirdPayDlg> pay(payWindow());
+    choosePersonalAccount();
+    QPointer<CThirdPayDlg> pay(openPayWindow(panel->wechatButton()));
+    ASSERT_FALSE(pay.isNull());
 
     // The real paySee handler is kept and wrapped, so each reply is cut off and the polls get no
     // usable answer.
@@ -461,6 +556,12 @@
                                      "post", 5000);
         trade = confirm["data"]["out_trade_no"].asString();
     }
+    // The polls the service received since the last clearRequests().
+    size_t polls() const { return server.requestCount(fakes::FakePrintingService::kPaySee); }
+    static bool saysPaid(const CThirdPayDlg& dlg)
+    {
+        return dlg.messageText() == QStringLiteral("支付成功，2秒后自动关闭");
+    }
     std::string trade;
     int finished = 0;
 };
@@ -471,6 +572,10 @@
     for (auto [type, text] : {std::pair{2, "请使用微信扫码支付"}, {3, "请使用支付宝扫码支付"}, {1, "请使用支付宝扫码支付"}}) {
         auto dlg = open(type);
         EXPECT_EQ(dlg->messageText(), QString::fromUtf8(text));
+        // Whatever the pay app, the code is there and its trade number stands under it.
+        EXPECT_FALSE(dlg->qrPicture()->image().isNull());
+        EXPECT_TRUE(dlg->detailsText().contains(QString::fromStdString("交易号：" + trade)))
+            << dlg->detailsText().toStdString();
     }
 }
 
@@ -506,6 +611,71 @@
     EXPECT_FALSE(dlg->paid());
     EXPECT_EQ(dlg->outcome(), PayEnd::Unpaid);
     EXPECT_EQ(server.requestCount("/w1/Printing/paySee"), 2u);
+}
+
+TEST_F(PayWindow, PaidWhileOpenItSaysSoClosesItselfAndPollsNoMore)
+{
+    // One pending poll, then the second one reports the payment.
+    printing.setQrConfirmAfter(1);
+    auto dlg = open(2);
+    ASSERT_TRUE(pumpUntil([&] { return saysPaid(*dlg); }));
+    EXPECT_TRUE(dlg->paid());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(polls(), 2u);
+    // Nobody closes it: it goes by itself, without asking again meanwhile.
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->paid());
+    EXPECT_EQ(polls(), 2u);
+}
+
+TEST_F(PayWindow, ClosedWhileItSaysPaidItGoesAtOnceWithoutAnotherPoll)
+{
+    printing.setQrConfirmAfter(0);
+    auto dlg = open(2);
+    ASSERT_TRUE(pumpUntil([&] { return saysPaid(*dlg); }));
+    // The payment is known, so the close has nothing to wait for.
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(dlg->paid());
+    EXPECT_EQ(polls(), 1u);
+}
+
+// Only the last poll decides: one without an answer before it is followed by the next.
+TEST_F(PayWindow, PollsWithoutAnAnswerWhileItIsOpenAreFollowedByMore)
+{
+    printing.setQrConfirmAfter(0);
+    const std::vector<fakes::Reply> bad = {fakes::Reply::ok().cutAfter(0), fakes::Reply::htmlError(),
+                                           fakes::Reply::notJson()};
+    printing.queueBadReplies(fakes::FakePrintingService::kPaySee, bad);
+    auto dlg = open(2);
+    ASSERT_TRUE(pumpUntil([&] { return polls() >= bad.size(); }));
+    EXPECT_FALSE(dlg->paid());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(finished, 0);
+    // The first proper answer reports the payment.
+    ASSERT_TRUE(pumpUntil([&] { return saysPaid(*dlg); }));
+    EXPECT_GE(polls(), bad.size() + 1);
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(dlg->paid());
+}
+
+TEST_F(PayWindow, ARefusalFollowedByThePaymentEndsPaid)
+{
+    const QString refusal = QStringLiteral("支付失败，请重新扫码");
+    printing.setQrConfirmAfter(0);
+    printing.queueBadReplies(fakes::FakePrintingService::kPaySee, {fakes::Reply::refused(1, refusal.toStdString())});
+    auto dlg = open(3);
+    ASSERT_TRUE(pumpUntil([&] { return dlg->messageText() == refusal; }));
+    EXPECT_FALSE(dlg->paid());
+    EXPECT_EQ(finished, 0);
+    // The customer scans again: the success text takes the refusal's place.
+    ASSERT_TRUE(pumpUntil([&] { return saysPaid(*dlg); }));
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(dlg->paid());
+    EXPECT_EQ(polls(), 2u);
 }
 
 // After its close box, the window says what it waits for while its last poll runs, also when a
@@ -545,11 +715,14 @@
         fakes::Reply reply;
     };
     // None of these replies is a proper service answer: a stall, truncated JSON, a gateway error
-    // page, or a 404 page.
+    // page, an empty body, a body that is not JSON, JSON without a code, or a 404 page.
     const Case cases[] = {
         {"stalled after the status line", fakes::Reply::ok().cutAfter(0, 1500ms)},
         {"cut mid-JSON", fakes::Reply::text(R"({"code":0,"msg":"支付成功"})").cutAfter(8)},
         {"gateway error", fakes::Reply::htmlError()},
+        {"empty body", fakes::Reply::empty()},
+        {"not JSON", fakes::Reply::notJson()},
+        {"JSON without a code", fakes::Reply::noCode()},
         {"a page that is not the service's", fakes::Reply::text("not found", 404)},
     };
     for (const Case& c : cases) {
@@ -568,4 +741,22 @@
     }
 }
 
+// The end of the program closes the window as its user would: one more poll, whose answer counts.
+TEST_F(PayWindow, TheEndOfTheProgramWaitsForOneLastPoll)
+{
+    for (const bool paidAtTheService : {true, false}) {
+        SCOPED_TRACE(paidAtTheService ? "paid at the service" : "not paid");
+        finished = 0;
+        server.clearRequests();
+        printing.setQrConfirmAfter(paidAtTheService ? 0 : 1000);
+        auto dlg = open(2);
+        dlg->programEnding();
+        ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+        EXPECT_EQ(dlg->paid(), paidAtTheService);
+        EXPECT_EQ(polls(), 1u);
+        // The service did answer, so an unpaid trade is not an unknown one.
+        if (!paidAtTheService) EXPECT_EQ(dlg->outcome(), PayEnd::Unpaid);
+    }
+}
+
 }  // namespace
